The test of what follows a login gives the user-name service and the order-count service the same HTTP status. A failure of one service alone is therefore untested, although a name and today's order counts are separate pieces of information. The check on the counts also looks at the numbers without the commodity codes they belong to, and the scripted answer has a single commodity. We want coverage for either service failing while the other answers, and the counts checked per commodity code with more than one commodity. The existing login cases must stay covered.

userNameAfterLogin scripts two web answers for the same user: the text Name1 for the name, and an MList with the order figures. Both answers come out of one loop, and the loop writes the single status column into each. The table can therefore say that both services work or that both fail, and nothing in between. The only failure row, "an error page is no name", sends 500 to both and expects an empty cpUserName and no counts.

That leaves a real gap. If a failed name reply also discarded the counts, or a failed count reply also discarded the name, the row with 500 for both would still pass, because it expects both to be empty anyway. The session has separate reply slots for the two services, slot_replyUserNameFinished and slot_replyOrderNumeFinished, so I expect them to be independent. The test should state that expectation.

The second weakness is the last comparison. It takes dayOrderCounts.values() and compares it with a list of ints, so the keys are dropped. The session documents dayOrderCounts as today's open orders per commodity code, which makes the code half of the result. With the present answer, DCount 5 and CCount 2 for AG01, the expected list is {3}. A map holding 3 under an empty key or under a wrong code gives the same list and passes.

I split status into nameStatus and countStatus and build the two responses one after the other instead of in the loop. The loop has to inspect the target for "cpname" to decide which body to send, and with two statuses it would need that decision twice. Two plain responses are shorter to read. I could instead keep the one column and write a separate test function for the partial failures, but that would repeat the login and the waiting for the sake of two rows.

For the counts, the column becomes a map from code to number, and the whole of dayOrderCounts is compared with it. QFETCH is a macro, and the comma in QMap<QString, qint32> would split its argument, so the type needs an alias. Both the data function and the test use it, so it belongs in the class's private part. The alternative is a second column with the codes beside the list of numbers, but then one fact is spread over two columns. The price of the map is that a failing comparison probably reports only that the values differ, without printing them, which I accept for two entries.

The scripted answer also gets a second commodity, CU02 with DCount 7 and CCount 1. Its difference is 6, deliberately not 3, so that swapped codes are caught as well. Under the present lines the answer yields {3}. Under the new ones a successful count reply must yield AG01 with 3 and CU02 with 6. A parser that stopped after the first MList entry would fail, as would one that kept only the last.

The two new rows are mirror images. With 500 for the name and 200 for the counts, cpUserName must end up empty while both commodities are counted. With 200 for the name and 500 for the counts, cpUserName must be Name1 and the map must be empty. The error page for the counts still carries the well-formed MList body, so an empty map there shows that the status is respected and not merely that the body could not be parsed. The same holds for the name, whose error page still says Name1.

The waiting can stay as it is. It ends once cpUserName is no longer "before" and the OLD entry has left dayOrderCounts, and the row where both services fail already relies on those two changes happening after an error. The row for the moni01 user keeps 200 for both services and still expects Zn524. I do not add a failing name service for that user, because what should happen there is a separate question.

@@ -34,6 +34,9 @@
     void aNewLoginShowsOnlyItsAccount();
 
 private:
+    // Open orders of the day per commodity code, as the session keeps them.
+    using OrderCounts = QMap<QString, qint32>;
+
     static std::unique_ptr<TradeSessionFixture> fixture(const QString& companyName, const QString& otherFun)
     {
         KelvoTest_TradeConfig::Options options;
@@ -151,36 +154,46 @@
 {
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("query");
-    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("nameStatus");
+    QTest::addColumn<int>("countStatus");
     QTest::addColumn<QString>("cpUserName");
-    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<OrderCounts>("counts");
+
+    // DCount less CCount of each commodity.
+    const OrderCounts counted{{"AG01", 3}, {"CU02", 6}};
     QTest::newRow("a user takes the service's name") << "user1"
-                                                     << "user1" << 200 << "Name1" << QList<int>{3};
+                                                     << "user1" << 200 << 200 << "Name1" << counted;
     QTest::newRow("the name percent-encoded in the query") << "a&b 用"
-                                                           << "a%26b%20%E7%94%A8" << 200 << "Name1" << QList<int>{3};
+                                                           << "a%26b%20%E7%94%A8" << 200 << 200 << "Name1" << counted;
     QTest::newRow("a test user is Zn524 whatever it says") << "moni01"
-                                                           << "moni01" << 200 << "Zn524" << QList<int>{3};
-    QTest::newRow("an error page is no name") << "user1"
-                                              << "user1" << 500 << "" << QList<int>{};
+                                                           << "moni01" << 200 << 200 << "Zn524" << counted;
+    QTest::newRow("an error page is no name and no counts") << "user1"
+                                                            << "user1" << 500 << 500 << "" << OrderCounts{};
+    // One service failing takes nothing from the other.
+    QTest::newRow("an error page for the name alone") << "user1"
+                                                      << "user1" << 500 << 200 << "" << counted;
+    QTest::newRow("an error page for the counts alone") << "user1"
+                                                        << "user1" << 200 << 500 << "Name1" << OrderCounts{};
 }
 
 void tst_TradeWidget::userNameAfterLogin()
 {
     QFETCH(QString, user);
     QFETCH(QString, query);
-    QFETCH(int, status);
+    QFETCH(int, nameStatus);
+    QFETCH(int, countStatus);
     QFETCH(QString, cpUserName);
-    QFETCH(QList<int>, counts);
+    QFETCH(OrderCounts, counts);
 
     const auto f = fixture("wd", "0");
-    for (const QString& target :
-         {TradeSessionFixture::userNameTarget(query), TradeSessionFixture::orderCountTarget(query)}) {
-        KelvoTest_HttpResponder::Response response = target.contains("cpname")
-            ? KelvoTest_HttpResponder::ok("Name1")
-            : KelvoTest_HttpResponder::ok(R"({"MList":[{"MPCode":"AG01","DCount":5,"CCount":2}]})");
-        response.status = status;
-        f->web.setResponse(target, response);
-    }
+    // An error page keeps its body: the status alone makes it one.
+    KelvoTest_HttpResponder::Response name = KelvoTest_HttpResponder::ok("Name1");
+    name.status = nameStatus;
+    f->web.setResponse(TradeSessionFixture::userNameTarget(query), name);
+    KelvoTest_HttpResponder::Response orders = KelvoTest_HttpResponder::ok(
+        R"({"MList":[{"MPCode":"AG01","DCount":5,"CCount":2},{"MPCode":"CU02","DCount":7,"CCount":1}]})");
+    orders.status = countStatus;
+    f->web.setResponse(TradeSessionFixture::orderCountTarget(query), orders);
     ::cpUserName = "before";
     f->session()->dayOrderCounts.insert("OLD", 1);
     QVERIFY(f->loginAndLoad(user));
@@ -188,7 +201,7 @@
     QVERIFY(QTest::qWaitFor([&] { return ::cpUserName != "before" && !f->session()->dayOrderCounts.contains("OLD"); },
                             kKelvoTestPatienceMs));
     QCOMPARE(::cpUserName, cpUserName);
-    QCOMPARE(f->session()->dayOrderCounts.values(), counts);
+    QCOMPARE(f->session()->dayOrderCounts, counts);
 }
 
 void tst_TradeWidget::openOrderDialog_data()
